The score server commands quietly drop some options that the player typed. An option that belongs to another command, such as `--board` given to `fetch`, is accepted and has no effect. An empty value, as in `--challenge ""` from a script whose variable is unset, counts as if the option had not been given, so the command falls back to the account or the environment and may act on something the player did not mean. Both cases should be refused with exit code 2 and a message that names the option, before any network work starts. Correct command lines must keep working as they do today.

`parse_options` walks the arguments and uses a chain of `strcmp` calls to turn an option name into `target`, a pointer to one of the strings in `Options`. It receives `argc`, `argv`, the options record and the error string, but not the command. It can therefore tell a known option from an unknown one, but it cannot tell whether the option means anything to the command that is about to run.

The first problem follows from that. For `fetch 57 --board floor`, the present chain matches `--board`, points `target` at `o->board`, stores "floor" there and steps over the value. No error is set, so the command runs as if the player had typed only `fetch 57`. The player believes the option did something, and nothing on the screen says otherwise.

The second problem is the empty value. The comment on `Options` says that an empty string means the option was not given, and that the commands then fall back to the account or the environment. The parser does not protect that convention, because its one check on the value is `!v`, which catches a missing argument and not an empty one. For `submit game.kvl --challenge ""`, `v` points at an empty string, so `*target = v` stores exactly what `challenge` held before parsing.

That second case is the more harmful one, because it usually comes from a script that passes a quoted variable which was never set. The player asked for a particular challenge, and the command probably goes on with the one remembered in the account. An empty `--account` is similar: it probably selects the default account file, although the script meant to name another. In both cases the command acts on something real that nobody chose, so a refusal is much better than a guess.

I could make each command check the options it has no use for. That would repeat the same tests in five functions, and a command could not even do it reliably, since `board` and `period` start with defaults and look the same whether or not the player typed those values. The parser is the one place that still sees what was typed, so the check belongs there, and it needs the command's name to make it.

The usage text gives a simple rule to encode. `--server` and `--account` are listed for all the commands, while `--challenge` appears under `submit`, `--board` and `--period` under `tables`, and `--out` under `fetch`. No option is shared by just two or three commands. So I replace the chain with a small table, `option_rules`, where each row holds the name, a pointer to the member of `Options` that receives the value, and the single command that takes the option, or null when every command does. A list of commands per option would be more general, but nothing needs it today.

`find_option` looks an argument up in that table and returns null when the argument names no option. The rest of the loop then keeps its shape: an argument that starts with two dashes and is not in the table is still an unknown option, and anything else is still a positional argument. Storing through `o->*(option->value)` does what `*target` did, so a value that is accepted lands in the same string as before.

The order of the three checks matters for the message. I test first whether the option fits the command, then whether a value is there, then whether it is empty. With `tables --out` as the end of the line, the present code reports a missing value, which invites the player to add one and have it ignored. With the new order the message is that `tables` does not take `--out`, which is the thing to correct. `tables --board` without a value still gives "missing value for --board", because that option does belong there.

For the two earlier examples, the new code sets the error to "fetch does not take --board" and "empty value for --challenge". `run_online_command` already adds " (see --help)" to a parse error and returns through `fail(2, ...)` before it calls `net_start`, so both refusals get the right exit code and cost no network setup. The only thing to alter there is the call, which now passes `command` as well.

Some neighbouring behaviour I leave alone on purpose. An option given twice still keeps its last value, which scripts may use to override a default, and a value that begins with dashes is still taken as it is. The defaults of `board` and `period` also stay, since only a typed empty value is refused. An empty value for either of them used to replace the default with an empty string, and that is now refused like the others.

`run_online_command` keeps its signature. The replay tool calls it with the command's name and the arguments after it, and that call needs no change. The visible difference is that a command line with a useless or empty option now ends with code 2 where it used to run, which is the purpose. I also adjust the comments: the one on `Options` should say why an empty string can safely mean "not given", and the one on the exit codes should mention that options are refused before the command runs.

A test can pin this down without a server, because the refusals happen before the client starts. It should check that `fetch 57 --board floor` and `submit game.kvl --challenge ""` return 2 and name the option in the message, and that `tables --board` at the end of the line still reports the missing value. One case for each option that belongs to a single command, given to that command with a normal value, should show that parsing still accepts it, and `--server` and `--account` should be tried with all five commands.

@@ -22,7 +22,8 @@
 // client again. The account file links separate runs: register creates it, challenge stores the
 // latest challenge in it, and submit reads that back, so they are used in that order. Commands
 // return 0 on success, 2 when the request could not be made as asked, and 1 when the server call
-// or a later step failed.
+// or a later step failed. An option that the command does not take, or one with an empty value, is
+// refused with 2 before the command runs.
 const char online_usage[] =
   "\n"
   "Score server commands (options: --server URL, else the account's server or\n"
@@ -39,14 +40,32 @@
 
 namespace {
 
-// An empty string means the option was not given, and the commands then fall back to the account
-// or the environment. Only board and period have defaults of their own.
+// An empty string means the option was not given, since parse_options refuses an empty value, and
+// the commands then fall back to the account or the environment. Only board and period have
+// defaults of their own.
 struct Options {
   std::string server, account_path, challenge, board = "score", period = "all", out;
   std::string positional;
   // Counted separately, because positional keeps only the last one: a command can then refuse two
   // names instead of using one silently.
   int positionals = 0;
+};
+
+// One option: its name, the member that receives its value, and the only command that takes it, or
+// null when every command does. This follows the list in online_usage.
+struct OptionRule {
+  const char *name;
+  std::string Options::*value;
+  const char *command;
+};
+
+const OptionRule option_rules[] = {
+  {"--server", &Options::server, 0},
+  {"--account", &Options::account_path, 0},
+  {"--challenge", &Options::challenge, "submit"},
+  {"--board", &Options::board, "tables"},
+  {"--period", &Options::period, "tables"},
+  {"--out", &Options::out, "fetch"},
 };
 
 // Hands the code back so that a command can report and leave in one return statement.
@@ -77,31 +96,41 @@
   return folder + "score-account.json";
 }
 
-bool parse_options(int argc, char **argv, Options *o, std::string *error)
+// The rule of the option that the argument names, or null when it names none.
+const OptionRule *find_option(const char *argument)
+{
+  for (const OptionRule &rule : option_rules)
+    if (!strcmp(argument, rule.name))
+      return &rule;
+  return 0;
+}
+
+// Fills *o from the arguments that follow the command's name. False, with *error set, when an
+// option is unknown, is not one of this command's, or has no value or an empty one.
+bool parse_options(const char *command, int argc, char **argv, Options *o, std::string *error)
 {
   for (int i = 0; i < argc; i++) {
     const char *a = argv[i];
     // Null for the last argument, which is how a missing value is noticed.
     const char *v = i + 1 < argc ? argv[i + 1] : 0;
-    std::string *target = 0;
-    if (!strcmp(a, "--server"))
-      target = &o->server;
-    else if (!strcmp(a, "--account"))
-      target = &o->account_path;
-    else if (!strcmp(a, "--challenge"))
-      target = &o->challenge;
-    else if (!strcmp(a, "--board"))
-      target = &o->board;
-    else if (!strcmp(a, "--period"))
-      target = &o->period;
-    else if (!strcmp(a, "--out"))
-      target = &o->out;
-    if (target) {
+    const OptionRule *option = find_option(a);
+    if (option) {
+      // Checked before the value, because no value would make the option fit this command.
+      if (option->command && strcmp(option->command, command)) {
+        *error = std::string(command) + " does not take " + a;
+        return false;
+      }
       if (!v) {
         *error = std::string("missing value for ") + a;
         return false;
       }
-      *target = v;
+      // An empty value, as from an unset variable in a script, would pass for an option that was
+      // not given.
+      if (!*v) {
+        *error = std::string("empty value for ") + a;
+        return false;
+      }
+      o->*(option->value) = v;
       // Steps over the value, which is taken as it is, even if it begins with dashes.
       i++;
     } else if (a[0] == '-' && a[1] == '-') {
@@ -338,7 +367,7 @@
   Options o;
   std::string error;
   // Options are checked before the client starts, so a typing error costs no network setup.
-  if (!parse_options(argc, argv, &o, &error))
+  if (!parse_options(command, argc, argv, &o, &error))
     return fail(2, error + " (see --help)");
   if (!net_start())
     return fail(2, "the HTTP client cannot start");
